Refuse malformed holder data when issuing the demonstration e-CPF certificates. The birth date, CPF, NIS, RG and RG issuer are joined without separators, and the CEI and voter registration are written just as they come, so a value of the wrong length silently shifts or spoils what a reader finds at each position. Building the hierarchy should instead fail with the usual std::runtime_error, in Portuguese, when one of these values has the wrong width, has something other than digits where digits belong, or when the birth date is not a real ddmmaaaa date. Well-formed holders must produce the same text as today.

The first otherName of an e-CPF, 2.16.76.1.3.1, is a positional text: emitirEcpf concatenates t.nascimento, t.cpf, t.nis, t.rg and t.orgaoRg with no separator. A reader can only recover the fields by counting bytes. The comment above the function says the Titular strings must already have their fixed widths, but nothing in the assignment to pedido.otherNames enforces that. The same holds for t.cei and t.tituloEleitor, which go into 2.16.76.1.3.6 and 2.16.76.1.3.5 unchanged.

The widths are documented on the Titular struct: eight for the birth date, eleven each for CPF and NIS, fifteen for the RG, six for its issuer, twelve for the CEI and forty-one for the voter registration. That makes the first otherName 51 bytes long. Take an otherwise correct holder whose rg is "123456789". Today the text comes out 45 bytes long and the RG issuer starts at offset 39 instead of 45. The concatenation accepts this silently, and the mistake would probably surface much later, in whatever program reads the certificate.

With the check in place, the same holder stops at the rg field with the message "o campo rg do titular ocupa 9 bytes em vez de 15". That names the field and both lengths, which is all somebody changing the demonstration data needs to correct it. I raise it through falhar, so it is the same std::runtime_error that the rest of the file uses, and criarHierarquia already documents that exception type to its callers.

I consider padding short values instead, with zeros for numbers and blanks for text. It would be convenient for an RG, but it would also turn a CPF with a missing digit into a different, plausible-looking CPF. The header describes exact widths, so a strict check matches the existing contract, while padding would invent a new one. I also prefer checking each field to checking only the total length, because a field that is one byte short and a neighbour that is one byte long would cancel out.

Length alone does not catch everything. A CPF typed as "731.592.864" has eleven bytes but is not eleven digits. I therefore give each field a second number, the count of leading bytes that must be decimal digits. For the birth date, CPF, NIS and CEI it equals the width. For the RG and its issuer it is zero, since the header promises only characters there. For the voter registration it is 19, covering the number, zone and section (12, 3 and 4) and leaving the 22 bytes of municipality and state free. One number expresses all of these cases, so I need no separate numeric and textual kinds of field.

The digit test can be a single comparison: the position from find_first_not_of must not be below the required count. When every byte is a digit the function returns npos, which is larger than any count, so the value passes. When the count is zero the comparison is always false, so an RG containing a letter is still accepted.

The birth date deserves one more check, because "19850412" has eight digits and would pass both tests although it is in year-first order. Read as ddmmaaaa it means day 19 of month 85, which cannot exist. std::chrono::year_month_day decides this with ok(), and it also rejects a date such as 29021985, because 1985 is not a leap year. The conversion with std::stoi has to run after the digit check, so I join the personal data first and validate the date afterwards. The file already relies on designated initializers, so the C++20 calendar types fit its language version.

Widths are counted in bytes, not in visible letters. The values end up in an OCTET STRING, where positions are octets, so an accented letter in the municipality takes two of them in UTF-8. A voter registration of forty-one letters with one accent is therefore refused as 42 bytes. I say bytes in the message so that this case is understandable. An empty voter registration is refused too, where today it would give an empty value, so a holder without one has to fill the positions explicitly.

The join keeps the same order and adds nothing between fields, so valid data gives exactly the same otherName text as before. The checks sit ahead of the call to novaChaveRsa in emitirEcpf, so a bad holder does not cost that certificate's RSA key. Preparar.cpp calls criarHierarquia with no arguments and keeps compiling as it is. The two built-in holders probably meet every rule already, but their literals still have to be counted against the widths, especially the trailing blanks of the voter registration.

A test through the public interface should build the hierarchy and confirm that the assinante certificate's first otherName equals the five titularAssinante values joined in order, with a length of 51. It should also pin the CEI and voter registration texts at 12 and 41 bytes. The refusals sit behind functions internal to this file, so exercising them means temporarily altering a holder value, for instance shortening rg or reversing the birth date, and reading the message. The comments must also change, since the width rule stops being only an assumption about the input.

@@ -5,8 +5,9 @@
  * certificate. emitir turns it into a signed X509, taking extensions from OpenSSL configuration
  * texts, an optional single policy, and a subjectAltName assembled by hand. Each Pedido points at
  * its issuer's CertificadoComChave, so criarHierarquia must issue each authority before anything
- * it signs. Every failure clears the OpenSSL error queue and throws std::runtime_error through
- * falhar.
+ * it signs. The holder data of an e-CPF is positional, so emitirEcpf checks its widths, its digits
+ * and the birth date before issuing. Every failure clears the OpenSSL error queue and throws
+ * std::runtime_error through falhar.
  */
 #include "tools/demo/HierarquiaDemonstracao.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,6 +47,15 @@
 struct OtherName {
   const char* oid;
   std::string texto;  // written as an OCTET STRING, as ICP-Brasil certificates carry them
+};
+
+// One holder value inside a positional otherName text. Widths are in bytes, as the text is written
+// as an OCTET STRING.
+struct CampoFixo {
+  const char* nome;
+  const std::string& valor;
+  std::size_t largura;
+  std::size_t digitos;  // how many of the first bytes must be decimal digits
 };
 
 // What one certificate holds; the extensions are OpenSSL configuration texts by NID.
@@ -178,8 +191,36 @@
 
 Nome nomeDaAutoridade(const char* cn) { return {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", kOuInstituto}, {"CN", cn}}; }
 
+// Joins the values in order, with no separator. A reader finds each one by its position alone, so a
+// value of another width is refused rather than padded or cut.
+std::string juntarCamposFixos(std::initializer_list<CampoFixo> campos) {
+  std::string texto;
+  for (const auto& campo : campos) {
+    if (campo.valor.size() != campo.largura)
+      falhar(std::string("o campo ") + campo.nome + " do titular ocupa " + std::to_string(campo.valor.size()) +
+             " bytes em vez de " + std::to_string(campo.largura));
+    // With digits only, the result is npos, which is never below `digitos`.
+    if (campo.valor.find_first_not_of("0123456789") < campo.digitos)
+      falhar(std::string("o campo ") + campo.nome + " do titular deve ter algarismos nas " +
+             std::to_string(campo.digitos) + " primeiras posições");
+    texto += campo.valor;
+  }
+  return texto;
+}
+
+// Expects the eight digits that juntarCamposFixos has already checked.
+void conferirNascimento(const std::string& nascimento) {
+  const auto numero = [&](std::size_t inicio, std::size_t tamanho) {
+    return std::stoi(nascimento.substr(inicio, tamanho));
+  };
+  const std::chrono::year_month_day data{std::chrono::year{numero(4, 4)},
+                                         std::chrono::month{static_cast<unsigned>(numero(2, 2))},
+                                         std::chrono::day{static_cast<unsigned>(numero(0, 2))}};
+  if (!data.ok()) falhar("o nascimento do titular não é uma data no formato ddmmaaaa");
+}
+
 // The CN is "name:CPF". The first otherName joins birth date, CPF, NIS, RG and RG issuer in that
-// order, so the Titular strings must already have their fixed widths.
+// order; Titular values that do not have their fixed widths are refused.
 CertificadoComChave emitirEcpf(const Titular& t, const CertificadoComChave& intermediaria) {
   Pedido pedido;
   pedido.nome = {{"C", "BR"},           {"O", "ICP-Brasil"}, {"OU", "Secretaria da Receita Federal do Brasil - RFB"},
@@ -194,9 +235,16 @@
                       {NID_authority_key_identifier, "keyid:always"},
                       {NID_crl_distribution_points, kUrlLcr}};
   pedido.politica = kPoliticaEcpf;
-  pedido.otherNames = {{"2.16.76.1.3.1", t.nascimento + t.cpf + t.nis + t.rg + t.orgaoRg},
-                       {"2.16.76.1.3.6", t.cei},
-                       {"2.16.76.1.3.5", t.tituloEleitor}};
+  const std::string dadosPessoais = juntarCamposFixos({{"nascimento", t.nascimento, 8, 8},
+                                                       {"cpf", t.cpf, 11, 11},
+                                                       {"nis", t.nis, 11, 11},
+                                                       {"rg", t.rg, 15, 0},
+                                                       {"orgaoRg", t.orgaoRg, 6, 0}});
+  conferirNascimento(t.nascimento);
+  // The voter registration starts with number, zone and section: 12 + 3 + 4 digits.
+  pedido.otherNames = {{"2.16.76.1.3.1", dadosPessoais},
+                       {"2.16.76.1.3.6", juntarCamposFixos({{"cei", t.cei, 12, 12}})},
+                       {"2.16.76.1.3.5", juntarCamposFixos({{"tituloEleitor", t.tituloEleitor, 41, 19}})}};
   pedido.email = t.email;
   return emitir(pedido, novaChaveRsa());
 }
